The crop dialog tests lean heavily on the top margin. "Adjust..." on the configuration page is tested by changing and checking only the top margin, so swapped or lost bottom, left or right margins would go unnoticed. No test drags the left edge, and typing past the maximum is tried only in the top field.

Extend the tests so that the bottom, left and right margins are covered as well: edge picking and corner precedence, dragged margins, the 32-pixel minimum, dragging at both sizes, clamping in each field, and the hand-over to the page. Existing checks must stay.

The crop dialog works on four margins that follow one set of rules, but the tests exercise those margins unevenly. The clearest case is the test that opens the dialog from the configuration page. It looks up only VideoCropTUpDown on the page, sets only the dialog's top margin to 100, clicks OK and checks only that the page's top position is 100. Nothing there says what happened to the other three margins.

That gap matters because of how the hand-over works. The dialog passes a CropMargins with four int members to the page through one callback, and the page probably writes each member into its own field. Four ints of the same type are easy to swap. If the page put Left into the right field and Right into the left one, top would still read 100 and the test would pass. With bottom 60, left 8 and right 12 set as well, the same mistake gives left 12 and right 8, and two checks fail.

I choose four different values on purpose. Equal or zero values would hide a swap, and values close to the detected ones could hide a margin that is never written. All four are even, because the dialog keeps margins even and an odd number would test rounding instead of the hand-over. The page's up-downs have to be looked up before the dialog opens, next to the existing lookup of top, so that the search under the page cannot meet the dialog's controls, which probably carry the same names.

Dragging is the second gap. The last rectangle checked before MarginFields is {36, 0, 702, 540}, whose Left is still 0, so the left edge has not moved by the end of that test. I want a rectangle that is inset on every side, so that each edge lies away from the picture's border and a drag that moves the wrong margin shows up. Margins of 72, 88, 20 and 40 give that.

At half size one image pixel stands for two picture pixels. The left margin of 20 is therefore at image column 10, and a drag to column 30 asks for 60. The right edge is near image column 339, and a drag to column 300 means picture column 600. The distance to the last column, 719, is 119, which becomes 118 when made even. The rectangle is then {72, 60, 542, 416}, since 720 minus 60 minus 118 is 542.

After the zoom the same edges are dragged in picture pixels. A left drag to column 21 gives 20, and a bottom drag from row 487 to row 465 gives 110. I compare all four margins after the drags instead of only the one that moved, so an edge that also disturbs a neighbour fails the test. The page must have been handed nothing at that point, because dragging works on the dialog's own copy and only OK writes back.

The third gap is the limit on typed numbers. MarginFields opens with {0, 100, 0, 0} and checks that the top maximum is 444. The opposite margin and the minimum of 32 pixels set that limit, and the same holds for each of the other margins. From 72, 88, 20 and 40 in a 720 by 576 picture the maxima are 456, 472, 648 and 668. All four differ, so a field tied to the wrong maximum is caught.

For each field I open a fresh dialog, compare the up-down's maximum, type 999 and compare the whole rectangle. For the left field the result is {72, 648, 32, 416}: the width shrinks to 32 and the vertical side keeps its values. Leaving the field must then write 648 into it. A fresh dialog per field matters, because a margin at its maximum lowers the limit of the opposite one, and the expected numbers would otherwise depend on the order of the fields.

I put the fields into a table of pointers to members instead of writing the sequence out four times. The control pointers are public members of TKVNNewCropForm, so the table can name the edit and the up-down before any dialog exists. The alternative is a lookup by object name, which would turn a mistyped name into a null pointer at run time, whereas a wrong member does not compile. The only special step is where the focus goes afterwards: to the bottom field from the top one, and to the top field from the others.

The rules below the dialog deserve direct checks too, because a failure there points to the cause more quickly than a failed drag. EdgeAt uses an exclusive tolerance, so with the left edge at 10 and a tolerance of 3, column 8 hits and column 7 does not. Its contract also gives the top edge precedence, then bottom, left and right. At three corners of the rectangle I therefore expect Top or Bottom and never a side.

For the maxima I check the numbers and also what they mean. With one margin at its maximum and the others as they were, CropLeavesMinimum must be true, and with two pixels more it must be false. Two is the right step because margins are kept even. This ties CropMaxima to CropLeavesMinimum, so neither can drift from the 32-pixel rule alone. Going through the four sides with a pointer to member keeps it to one loop.

The drag test needs the four positions as one CropMargins, and the OK and Cancel test already builds exactly that by hand for chosen. I move that into a small fixture helper, ShownMargins, and use it in both places. What chosen holds does not change: it is still the four up-down positions, read after all of them have been set. The checks that follow it in that test stay as they are.

I leave some behaviour out because I cannot derive a firm expectation for it. Dragging past the picture's border is one case: the contract of DraggedMargin speaks of a distance made even and says nothing about negative distances. Exact tolerance limits on the right and bottom edges are another, since they depend on whether the edge is the last pixel inside the rectangle or the first one outside. I would rather check how those are meant before pinning them.

Nothing in the program itself has to change, and no existing check is loosened. The new cases state what the dialog should already do for each margin. What they add is that a mistake in one of the less tested margins, such as a swapped member, a wrong maximum or an edge tied to the wrong field, fails in a test that shows which margin is wrong. The dialog cases still depend on the prepared sample title, like the fixture's other tests, while the rule cases need no disc.

@@ -52,6 +52,38 @@
   EXPECT_EQ(wizard::KeptOnScreen(100, 900, 1280), 100);
 }
 
+// The left edge's tolerance, the edge that wins at a corner, and the margins
+// that dragging the left, bottom and right edges asks for.
+TEST(CropRules, LeftEdgeCornersAndDrags) {
+  const PictureRect rect{72, 10, 700, 416};  // bottom row 487, right column 709
+  EXPECT_EQ(wizard::EdgeAt(rect, 8, 300, 3), CropEdge::Left);
+  EXPECT_EQ(wizard::EdgeAt(rect, 7, 300, 3), CropEdge::None);
+  EXPECT_EQ(wizard::EdgeAt(rect, 709, 72, 6), CropEdge::Top);
+  EXPECT_EQ(wizard::EdgeAt(rect, 10, 487, 6), CropEdge::Bottom);
+  EXPECT_EQ(wizard::EdgeAt(rect, 709, 487, 6), CropEdge::Bottom);
+  EXPECT_EQ(wizard::DraggedMargin(CropEdge::Left, 74, 0, 720, 576), 74);
+  EXPECT_EQ(wizard::DraggedMargin(CropEdge::Left, 37, 0, 720, 576), 36);
+  EXPECT_EQ(wizard::DraggedMargin(CropEdge::Bottom, 0, 487, 720, 576), 88);
+  EXPECT_EQ(wizard::DraggedMargin(CropEdge::Right, 719, 0, 720, 576), 0);
+}
+
+// Any one margin at its maximum still leaves the smallest picture; one even
+// step more does not.
+TEST(CropRules, MaximaLeaveTheMinimum) {
+  const CropMargins start{72, 88, 20, 40};
+  EXPECT_EQ(wizard::CropRectFor(start, 720, 576), (PictureRect{72, 20, 660, 416}));
+  const CropMargins maxima = wizard::CropMaxima(start, 720, 576);
+  EXPECT_EQ(maxima, (CropMargins{456, 472, 648, 668}));
+  for (int CropMargins::*side : {&CropMargins::Top, &CropMargins::Bottom, &CropMargins::Left,
+                                 &CropMargins::Right}) {
+    CropMargins margins = start;
+    margins.*side = maxima.*side;
+    EXPECT_TRUE(wizard::CropLeavesMinimum(margins, 720, 576)) << maxima.*side;
+    margins.*side += 2;
+    EXPECT_FALSE(wizard::CropLeavesMinimum(margins, 720, 576)) << maxima.*side;
+  }
+}
+
 // The configuration page's side as the dialog sees it: the margins it starts
 // from and every set of margins it is handed on OK.
 struct PageFields {
@@ -104,6 +136,12 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+
+  // The margins the dialog's four fields show.
+  static CropMargins ShownMargins(const TKVNNewCropForm& dialog) {
+    return {dialog.VideoCropTUpDown->Position(), dialog.VideoCropBUpDown->Position(),
+            dialog.VideoCropLUpDown->Position(), dialog.VideoCropRUpDown->Position()};
   }
 
   static kv_test::TempDir* dir_;
@@ -171,6 +209,27 @@
   // A press away from the edges drags nothing.
   Drag(*dialog, {300, 300}, {300, 100});
   EXPECT_EQ(dialog->CropRect(), (PictureRect{36, 0, 702, 540}));
+  dialog->close();
+}
+
+// With all four edges inside the picture, a drag moves its own margin and
+// leaves the other three, at half and at full size.
+TEST_F(CropFormTest, DraggingEdgesOfAnInsetRectangle) {
+  PageFields fields({72, 88, 20, 40});
+  auto dialog = Show(fields);
+  Drag(*dialog, {10, 150}, {30, 150});
+  EXPECT_EQ(ShownMargins(*dialog), (CropMargins{72, 88, 60, 40}));
+  Drag(*dialog, {339, 150}, {300, 150});
+  EXPECT_EQ(ShownMargins(*dialog), (CropMargins{72, 88, 60, 118}));
+  EXPECT_EQ(dialog->CropRect(), (PictureRect{72, 60, 542, 416}));
+
+  dialog->ZoomButtonClick();
+  Drag(*dialog, {60, 300}, {21, 300});
+  EXPECT_EQ(ShownMargins(*dialog), (CropMargins{72, 88, 20, 118}));
+  Drag(*dialog, {300, 487}, {300, 465});
+  EXPECT_EQ(ShownMargins(*dialog), (CropMargins{72, 110, 20, 118}));
+  EXPECT_EQ(dialog->CropRect(), (PictureRect{72, 20, 582, 394}));
+  EXPECT_TRUE(fields.taken.empty());  // only OK writes back
   dialog->close();
 }
 
@@ -208,6 +267,36 @@
   dialog->close();
 }
 
+// Each field holds its margin to what the opposite margin leaves.
+TEST_F(CropFormTest, EachFieldStopsAtItsMaximum) {
+  using Form = TKVNNewCropForm;
+  struct Field {
+    QLineEdit* Form::*edit;
+    queue::UpDown* Form::*up_down;
+    int maximum;
+    PictureRect rect;  // with the margin at its maximum
+  };
+  for (const Field& f :
+       {Field{&Form::VideoCropTEdit, &Form::VideoCropTUpDown, 456, {456, 20, 660, 32}},
+        Field{&Form::VideoCropBEdit, &Form::VideoCropBUpDown, 472, {72, 20, 660, 32}},
+        Field{&Form::VideoCropLEdit, &Form::VideoCropLUpDown, 648, {72, 648, 32, 416}},
+        Field{&Form::VideoCropREdit, &Form::VideoCropRUpDown, 668, {72, 20, 32, 416}}}) {
+    SCOPED_TRACE(f.maximum);
+    PageFields fields({72, 88, 20, 40});
+    auto dialog = Show(fields);
+    QLineEdit* edit = (*dialog).*f.edit;
+    EXPECT_EQ(((*dialog).*f.up_down)->Maximum(), f.maximum);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "999");
+    EXPECT_EQ(dialog->CropRect(), f.rect);
+    // Leaving the field writes the maximum there.
+    (edit == dialog->VideoCropTEdit ? dialog->VideoCropBEdit : dialog->VideoCropTEdit)->setFocus();
+    EXPECT_EQ(edit->text(), QString::number(f.maximum));
+    dialog->close();
+  }
+}
+
 // OK hands the four margins to the page at once; Cancel and the close box
 // drop them.
 TEST_F(CropFormTest, OkWritesBackCancelAndCloseDrop) {
@@ -218,9 +307,7 @@
     for (queue::UpDown* up_down : {dialog->VideoCropTUpDown, dialog->VideoCropBUpDown,
                                    dialog->VideoCropLUpDown, dialog->VideoCropRUpDown})
       up_down->SetPosition(up_down->Maximum() > 400 ? 400 : up_down->Maximum());
-    const CropMargins chosen{
-        dialog->VideoCropTUpDown->Position(), dialog->VideoCropBUpDown->Position(),
-        dialog->VideoCropLUpDown->Position(), dialog->VideoCropRUpDown->Position()};
+    const CropMargins chosen = ShownMargins(*dialog);
     if (std::string(way) == "OK") {
       QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
       EXPECT_EQ(fields.taken, std::vector<CropMargins>{chosen});
@@ -249,6 +336,10 @@
   config->Enter();
   auto* top = config->findChild<queue::UpDown*>("VideoCropTUpDown");
   ASSERT_NE(top, nullptr);
+  auto* bottom = config->findChild<queue::UpDown*>("VideoCropBUpDown");
+  auto* left = config->findChild<queue::UpDown*>("VideoCropLUpDown");
+  auto* right = config->findChild<queue::UpDown*>("VideoCropRUpDown");
+  ASSERT_TRUE(bottom && left && right);
   EXPECT_EQ(top->Position(), 72);  // the detected borders
 
   config->VideoCropAdjButtonClick();
@@ -259,9 +350,16 @@
   EXPECT_EQ(dialog->VideoCropTEdit->text(), "72");
   EXPECT_EQ(dialog->VideoCropBEdit->text(), "88");
   EXPECT_FALSE(wizard->isEnabled());
+  // Four different margins, so that none can arrive in another's field.
   dialog->VideoCropTUpDown->SetPosition(100);
+  dialog->VideoCropBUpDown->SetPosition(60);
+  dialog->VideoCropLUpDown->SetPosition(8);
+  dialog->VideoCropRUpDown->SetPosition(12);
   QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
   EXPECT_EQ(top->Position(), 100);
+  EXPECT_EQ(bottom->Position(), 60);
+  EXPECT_EQ(left->Position(), 8);
+  EXPECT_EQ(right->Position(), 12);
   EXPECT_TRUE(wizard->isEnabled());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dialog.isNull());  // a new dialog for each use
